Reading a log from a pipe, FIFO or terminal fails as soon as the reader is faster than the writer. If the writer is connected but has produced nothing yet, the read ends with the EAGAIN error, and the rest of the log is lost although more bytes are on their way. Such a source should be waited for, so that a slow producer can be read to its end. The wait must be bounded: after five seconds without any data, reading should give up with the read error it gives today. Opening a FIFO must still not block.

The cause is a flag that does more than its comment says. Open passes O_NONBLOCK so that a FIFO without a writer cannot hold the program at open, and that reason is sound. But the flag belongs to the open file description, so it also applies to every later read. On a pipe whose writer is connected but has written nothing yet, ::read does not sleep. It returns -1 and sets errno to EAGAIN.

The loop in Refill has no case for that. It retries on EINTR, and any other negative result goes straight to Fail("read", errno). EAGAIN is therefore treated like an I/O error, although it only means that there is nothing to read at the moment. The line near the end of Open that sets the size already accepts pipes and devices, because it gives them a size of 0 instead of refusing them. Such sources are clearly meant to work.

Take a writer that sends the six bytes "alpha\n", pauses for one second, sends "beta\n" and closes. Today the first read returns 6 and Refill succeeds. The next read comes during the pause, gets -1 with EAGAIN, and Refill fails, so "beta" is never read. With the wait in place, the second Refill sleeps for about a second, the repeated read returns 5, and the read after that returns 0 and sets m_bEof. Both lines arrive and there is no error.

The problem can appear even before the first line is taken. The log reader asks for the head of the file to detect its format, and Head is documented to come back short on a read error. On a pipe that has delivered only part of the requested bytes, that request probably runs into EAGAIN itself. Since Head also reads through Refill, handling the case there covers both Head and Next, and neither needs any knowledge of pipes.

The smallest remedy would be to clear O_NONBLOCK with fcntl once the file is open, so that reads simply block. I decide against it because a writer that stays connected and never writes would then hold the program forever, which is the kind of hang the flag is there to prevent. A blocking read accepts no time limit, but poll does. So I keep the descriptor non-blocking and sleep in poll only after a read has said EAGAIN. Retrying the read in a loop without sleeping would also work, but it would keep a processor core busy for the whole pause.

The limit is five seconds, kept in a constant called SILENCE_LIMIT. That is my judgement: long enough for a producer that computes before it prints, short enough that a stuck one is still reported. The deadline is set at the start of each Refill, so it measures silence and not the total reading time. A producer that sends a few bytes every two seconds can be read for as long as it runs, because each successful read ends that Refill and the next one starts with a fresh deadline.

When the limit passes, I report EAGAIN under the name "read", which is the same call name and error number as today. A caller that displays or compares the error gets what it gets now, only later. ETIMEDOUT would be an alternative, but its usual description speaks of a connection, which is misleading for a pipe. If poll itself fails, the call name is "poll", because that is the call that went wrong. That is the one new error source a caller can meet.

Signals need care in the waiting function. poll returns -1 with EINTR when a handler runs, and restarting it with the full five seconds would let a periodic timer postpone the limit indefinitely. I therefore compute the remaining time from a fixed deadline on std::chrono::steady_clock before each call, which also makes it immune to changes of the system time. The remaining time is rounded up to whole milliseconds, since rounding down would give a remaining time of 0 during the last fraction and make the wait end up to a millisecond early.

A positive result from poll does not promise bytes. It can also mean that the writer has closed or that the descriptor is in an error state. I do not interpret revents for this; the loop goes back to ::read, which returns bytes, 0 for the end, or the real error. If another process takes the bytes first, the read says EAGAIN again, and the wait continues against the same deadline.

A FIFO that has no writer is a different case and keeps its present result: read returns 0 there, not EAGAIN, so it counts as an empty file at once. Regular files do not normally return EAGAIN either, so for them the only extra cost is one clock reading per Refill. What callers do notice is that a read on a pipe or device may now take up to five seconds before it fails. If one of them reads on a thread that must stay responsive, that still has to be checked.

A test can create a FIFO, open it with the reader, connect a writer thread that sends "alpha\n", sleeps briefly and sends "beta\n", and then expect both lines and Failed() to be false. A second case keeps the writer connected and silent, and expects Next to return false with Failed() true after roughly five seconds. A third opens a FIFO with no writer and expects Open to return at once and Next to report the end without an error.

@@ -2,21 +2,45 @@
  * Reads a file in chunks into one growing buffer and hands out lines from it, copying each line
  * into a string bounded by the line limit. Refill moves unread bytes to the front before reading,
  * so Head can show a contiguous beginning that Next later consumes. Counters track the line
- * number, each line's offset and the bytes consumed, for progress.
+ * number, each line's offset and the bytes consumed, for progress. A pipe or device that has
+ * nothing to read yet is waited for, but no longer than SILENCE_LIMIT at a time.
  */
 #include "logs/CLineFileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t READ_CHUNK = 65536;
+// How long a connected writer may stay silent before reading gives up on it.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{5000};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Sleeps until a read of nFd has something to report: bytes, the end or an error. When the
+// result is Failed, errno tells why poll failed.
+WaitResult WaitReadable(int nFd, Clock::time_point tDeadline) {
+  for (;;) {
+    // Counted from the deadline each time, so signals cannot stretch the wait. Rounded up, so
+    // the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now());
+    if (left.count() <= 0) return WaitResult::TimedOut;
+    struct pollfd pfd {nFd, POLLIN, 0};
+    const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (nReady > 0) return WaitResult::Ready;
+    if (nReady < 0 && errno != EINTR) return WaitResult::Failed;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
 
 bool CLineFileReader::Open(const std::string& path) {
   *this = CLineFileReader(m_nMaxLine);
-  // O_NONBLOCK: a FIFO without a writer must not hold the program at open.
+  // O_NONBLOCK: a FIFO without a writer must not hold the program at open. It stays set for the
+  // reads too, so that Refill decides how long a silent writer is waited for.
   m_fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!m_fd.IsValid()) return Fail("open", errno);
   struct stat st {};
@@ -49,17 +74,27 @@
     m_nPos = 0;
   }
   if (m_buffer.size() < nWanted) m_buffer.resize(nWanted);
+  // Set anew for each refill: it bounds the silence, not the time a slow writer takes in all.
+  const Clock::time_point tDeadline = Clock::now() + SILENCE_LIMIT;
   for (;;) {
     const ssize_t n = ::read(m_fd.Get(), m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd);
-    // A read cut short by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("read", errno);
+    if (n > 0) {
+      m_nEnd += static_cast<std::size_t>(n);
+      return true;
+    }
     if (n == 0) {
       m_bEof = true;
       return false;
     }
-    m_nEnd += static_cast<std::size_t>(n);
-    return true;
+    const int nError = errno;
+    // A read cut short by a signal is retried.
+    if (nError == EINTR) continue;
+    if (nError != EAGAIN) return Fail("read", nError);
+    // A writer is connected but has written nothing yet. Whatever ends the wait, bytes or a
+    // hang-up, the next read tells which.
+    const WaitResult eWait = WaitReadable(m_fd.Get(), tDeadline);
+    if (eWait == WaitResult::Failed) return Fail("poll", errno);
+    if (eWait == WaitResult::TimedOut) return Fail("read", EAGAIN);
   }
 }
 
